The progress bar tests look at the bar's drawing in one state only, half full, and check its colours along a single pixel row. A bar that ignored its minimum, left old fill behind when it went back, or painted over its top or bottom border would still pass. Please cover the drawing at both ends of the range, for a range that does not start at 0, after the position drops, and at the top and bottom edges. The message checks should also show the position moving down when a new range ends below it.

The present drawing test takes one image of the parent with the bar at 50 %, and its comment gives the expected picture: 80 inner pixels, x 11 to 50 filled and 51 to 90 track. Its coloured samples lie on row 15, and the check at (50, 9) only shows that the parent is untouched just above the bar. That is a good check of one state, but it says little about how the fill depends on the range, because half full is a single point on the line.

The weakness shows with numbers. Suppose the control computed the fill as position divided by maximum and forgot the minimum. At 50 in 0..100 that still gives 40 of 80 pixels, so the present checks pass. At 150 in 100..200 the right answer is again 40 pixels, but the faulty formula gives 60, and at the minimum of 100 it gives 40 instead of 0. Only a range that does not start at 0 tells the two apart.

I therefore want a table of range, position and filled pixel count, with the row checked pixel by pixel for each entry. Checking x 11 to 90 in full is cheap and catches a gap or a leftover in the middle, which two samples at the edge of the fill would miss. The pixels at x 10 and 91 are checked in each case as well, since an empty or full bar is where an off-by-one error would eat into the border.

The order of the table matters, because all cases run on the same bar. It goes from 100 back to 75 in 0..100, and later from 200 back to 100 in 100..200. If the control painted only the fill and not the track behind it, the pixels of the longer fill would remain and these cases would fail. A fresh window per case would hide exactly that, so I keep one window and let the states follow each other.

All the positions are quarters of their range, so the expected widths are the whole numbers 0, 20, 40, 60 and 80. I do this on purpose: the control's header says that the fill is in proportion to the position, but it does not say how a fraction of a pixel is rounded. A test that used 33 % would pin down a rounding rule that nobody has promised.

The three messages and the image belong together, so a small Draw helper next to Send sends the range, then the position, then the colour, and returns the parent's image. The range has to go first, because the control keeps positions inside the current range: a position of 150 sent while the range is still 0..100 would be cut to 100. The colour goes last, as it does in the present test just before the image is taken. I leave that test's own messages alone rather than routing them through Draw, because it also relies on the range the bar starts with.

For the vertical direction I add samples to the existing test in column 50, which is the last filled one. The bar covers rows 10 to 21, so with a one-pixel border rows 10 and 21 are border grey, rows 11 and 20 carry the fill colour 0x123456, and row 22 is the parent's black again. One state is enough here, since the fill grows only from left to right.

The message table ends with the position at 50 in the range 20..200, and I continue from there. A delta of -20 answers 50 and leaves 30, which shows a negative delta that is not stopped by the minimum. Setting the range to 0..25 then answers the old range 0x00C80014 and must bring the position down to 25. Widening to 0..100 answers 0x00190000 and must leave the position at 25, because a position cut by a range is not remembered.

The expectations follow from the control's documented behaviour and from the colours the present test already uses, so the control itself should need no change. I leave the bar's default fill colour out, because the header gives no value for it. When a case fails, the trace names the position and range and the message names the x coordinate, so the wrong pixel can be found without a debugger. Since the fixture now names std::optional in a signature, I include its header directly.

@@ -4,6 +4,8 @@
 #include "ui/CommCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,15 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(bar, message, wParam, lParam);
+    }
+
+    // The parent's image once the bar stands at `position` of `minimum`..`maximum`, filled in `color`.
+    std::optional<velmora::platform::PixelImage> Draw(int minimum, int maximum, int position, COLORREF color)
+    {
+        Send(PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
+        Send(PBM_SETPOS, static_cast<WPARAM>(position));
+        Send(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color));
+        return velmora::platform::WindowImage(parent);
     }
 
     HWND parent = nullptr;
@@ -53,6 +64,9 @@
         {PBM_GETRANGE, FALSE, 0, 200, 50},
         {PBM_SETBARCOLOR, 0, 0x0000FF, static_cast<LRESULT>(CLR_DEFAULT), 50},
         {PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT), 0x0000FF, 50},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-20), 0, 50, 30},
+        {PBM_SETRANGE, 0, 0x00190000, 0x00C80014, 25},  // 0..25; 30 moves down to 25
+        {PBM_SETRANGE, 0, 0x00640000, 0x00190000, 25},  // 0..100; 25 stays
     };
     for (const Step& step : steps) {
         EXPECT_EQ(Send(step.message, step.wParam, step.lParam), step.answer) << std::hex << step.message;
@@ -66,6 +80,12 @@
     Send(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(MakeColorRef(0x12, 0x34, 0x56)));
     const std::optional<velmora::platform::PixelImage> image = velmora::platform::WindowImage(parent);
     ASSERT_TRUE(image);
+    // 12 rows: y 10 and 21 border, 11 to 20 filled, then the parent's own again.
+    EXPECT_EQ(image->At(50, 10), 0xFFBCBCBCu);
+    EXPECT_EQ(image->At(50, 11), 0xFF123456u);
+    EXPECT_EQ(image->At(50, 20), 0xFF123456u);
+    EXPECT_EQ(image->At(50, 21), 0xFFBCBCBCu);
+    EXPECT_EQ(image->At(50, 22), 0xFF000000u);
     // 80 inner pixels at 50 %: x 11 to 50 filled, 51 to 90 track.
     EXPECT_EQ(image->At(10, 15), 0xFFBCBCBCu);  // border
     EXPECT_EQ(image->At(11, 15), 0xFF123456u);
@@ -76,4 +96,34 @@
     EXPECT_EQ(image->At(50, 9), 0xFF000000u);
 }
 
+TEST_F(ProgressBarTest, FillsInProportionToThePlaceInTheRange)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int position;
+        int filled; // of the 80 inner pixels
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},       // the minimum: track alone
+        {0, 100, 25, 20},
+        {0, 100, 100, 80},    // the maximum: no track left
+        {0, 100, 75, 60},     // going back: the track shows again
+        {100, 200, 150, 40},  // counted from the minimum, not from 0
+        {100, 200, 200, 80},
+        {100, 200, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
+        const std::optional<velmora::platform::PixelImage> image =
+            Draw(c.minimum, c.maximum, c.position, MakeColorRef(0x12, 0x34, 0x56));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->At(10, 15), 0xFFBCBCBCu);
+        for (int x = 11; x <= 90; ++x) {
+            EXPECT_EQ(image->At(x, 15), x < 11 + c.filled ? 0xFF123456u : 0xFFE6E6E6u) << "x " << x;
+        }
+        EXPECT_EQ(image->At(91, 15), 0xFFBCBCBCu);
+    }
+}
+
 } // namespace
